Refilling the dismantle page while it is open sends the weapon list back to the top. A player who has scrolled far down a large bag and dismantles a weapon loses their place each time, and has to scroll down again for the next one. That makes clearing out old weapons tedious.

When the list is refilled in an open window, it should stay where the player left it, also when several refills follow quickly. Opening the window should still start at the top, including when it is closed and reopened right after a dismantle.

UpdateWindow does two things: it refills the rows from the inventory, then arms m_ScrollRefresh with kListDelay. Update counts that delay down, and when it runs out the refresher makes the scroll view measure the new rows. ListScrollRefresh documents that part of this refresh sets the scroll bar's value to 0.01 and then to 0. Build hands it m_Frame.m_ScrollBar once, so every refresh of this window includes that step.

For a window that is just opening, this is right, because the list should start at the top. UpdateWindow is also called alone, though, and the destroy confirmation does this after a weapon is gone. The window is then already visible and the player may have scrolled well down. The refill itself is harmless, but the refresh that follows it treats the list as if it had just been opened.

Take a scroll bar at 0.8 and frames of 0.04 seconds. Under the present lines, a dismantle calls UpdateWindow, the timer is set to 0.1, and three calls of Update bring it to 0.06, 0.02 and then below zero. The third call refreshes, the bar goes to 0, and the player is back at the first weapons. Under the new lines the timer runs the same way, but the refresher holds no bar at that moment. It skips the nudge, and the bar stays near 0.8, adjusted only as far as the shorter list requires.

The refresh cannot simply be left out for a visible window. The number of rows has changed, so the view still has to measure them, or the bar and the scroll range would describe the old list. Saving the bar's value and writing it back afterwards would work too, but it adds state to carry between frames and lets the list go to the top before it returns. ListScrollRefresh::Attach already accepts a null for any part and skips that part's step. Attaching without the bar therefore removes exactly the unwanted step and keeps the measuring.

I put the choice into one file-local helper, AttachScrollParts, with a small enum ListPlace that says whether the list goes to the top or keeps its place. Build uses it with ListPlace::Top, which passes the same three parts as today. Since m_Frame and m_ScrollRefresh are public members, the helper needs nothing new in the class declaration.

UpdateWindow switches to ListPlace::Kept only when m_isVisible is true and no refresh is pending. OpenWindow calls UpdateWindow before it sets m_isVisible, so an opening fill keeps the bar and starts at the top. The pending check matters for a refill that arrives within the first 0.1 seconds after opening. The opening refresh has not run yet, and dropping the bar then would leave the list at whatever place the previous visit ended. The pending refresh therefore keeps the parts it was armed with.

The same check covers two dismantles in quick succession. The first one attaches the parts without the bar and arms the timer. The second one finds a refresh pending, leaves the parts alone and arms the timer again, so the single refresh that follows still keeps the place. If I instead chose Top whenever a refresh was pending, the second dismantle would bring the jump back.

The bar has to be attached again afterwards, or the next opening would not start at the top. Tick returns true in the call that refreshed, so Update uses that to go back to ListPlace::Top. A window can also close before the pending refresh runs, and reopening it within the delay would then inherit the parts without the bar. CloseWindow therefore goes back to Top as well. With both in place, a hidden window always holds the bar, and a refill of a hidden window behaves as it does now. The tab handlers need nothing of their own, because they go through CloseWindow.

One case depends on the scroll view: the player stands at the very bottom and the dismantled weapon was the only one in the last line of the grid. The content becomes one line shorter, and the old position lies past its end. The refresh still updates the view's bars and position, which probably clamps the list to its new end, but this should be checked by hand. Callers keep the same functions and the same delay. The one difference they notice is that refilling a visible window no longer scrolls it.

A test should open the window with enough weapons to scroll, let the first refresh run, move the bar to about 0.8, call UpdateWindow and step past 0.1 seconds, then expect the bar not to be at 0. A second test should call UpdateWindow twice within the delay and expect the same. A third should refill, close and reopen before the delay has passed, and expect the list at the top. A plain open after a completed refill belongs there too, since it pins down that Update attaches the bar again.

@@ -2,8 +2,10 @@
  * Shows the player's weapons as a bag page and switches to the other two pages. Build attaches the
  * pool and the scroll refresher to the frame, which has to happen before the first fill.
  * OpenWindow fills the list and then opens the frame, while UpdateWindow can also be called alone,
- * as the destroy confirmation does after a weapon is gone. The tab handlers close this window
- * first and then open the chosen one.
+ * as the destroy confirmation does after a weapon is gone. An opened list starts at the top; a list
+ * refilled while the window is open stays where the player scrolled it, so that several weapons
+ * can be dismantled in a row. The tab handlers close this window first and then open the chosen
+ * one.
  */
 #include "game/growth/DestroyInvenWindow.h"
 
@@ -21,6 +23,28 @@
 #include "game/growth/WeaponEnchantWindow.h"
 #include "game/growth/WeaponInvenWindow.h"
 #include "game/profile/UserData.h"
+
+namespace {
+
+// Where the next scroll refresh leaves the list.
+enum class ListPlace {
+    Top,   // back at the first weapon, for a list that is being opened
+    Kept,  // where the player scrolled it, for a refill of the open list
+};
+
+// Gives the refresher the frame's parts for its next refresh. The refresher sends the list to the
+// top through the scroll bar and skips that step when it has none, so keeping the place means
+// leaving the bar out. The rows are measured again either way.
+//
+// Top is the normal state. Kept is set for one refresh of the open window only: Update goes back
+// to Top once that refresh has run, and CloseWindow does so when the window closes before it.
+void AttachScrollParts(DestroyInvenWindow& window, ListPlace place) {
+    const GrowthFrame& frame = window.m_Frame;
+    engine::ScrollBar* bar = place == ListPlace::Top ? frame.m_ScrollBar : nullptr;
+    window.m_ScrollRefresh.Attach(frame.m_ScrollView, bar, frame.m_Grid);
+}
+
+}  // namespace
 
 engine::GameObject& DestroyInvenWindow::Build(engine::GameObject& uiRoot) {
     engine::GameObject& root = uiRoot.createChild("DestroyInvenWindow");
@@ -48,8 +72,7 @@
     hint.setColor(GrowthStyle::kSoft);
     WeaponCaptions::Attach(hint, WeaponCaptions::kDismantleHint);
     window.m_Pool.Attach(window.m_Frame.m_Grid, &WeaponInvenSlot::Build);
-    window.m_ScrollRefresh.Attach(window.m_Frame.m_ScrollView, window.m_Frame.m_ScrollBar,
-                                  window.m_Frame.m_Grid);
+    AttachScrollParts(window, ListPlace::Top);
     return root;
 }
 
@@ -66,11 +89,18 @@
     // window from here.
     if (Main::m_WeaponEnchantWindow) Main::m_WeaponEnchantWindow->CloseWindow();
     m_Frame.Close();
+    // A refresh that was to keep the place may still be pending. The next opening starts at the
+    // top, even when it comes before that refresh.
+    AttachScrollParts(*this, ListPlace::Top);
     m_isVisible = false;
 }
 
 void DestroyInvenWindow::UpdateWindow() {
     WeaponInvenSlot::FillWithInventory(m_Pool, Main::m_UserData);
+    // OpenWindow fills before the window counts as visible, so only a refill of the open window
+    // keeps the place. A refresh that is still pending keeps the parts it was armed with: the one
+    // from the opening still goes to the top, the one from a dismantle just before still does not.
+    if (m_isVisible && !m_ScrollRefresh.IsPending()) AttachScrollParts(*this, ListPlace::Kept);
     // Every refill arms the delay again, and Update counts it down.
     m_ScrollRefresh.Arm(ListScrollRefresh::kListDelay);
 }
@@ -88,5 +118,7 @@
 }
 
 void DestroyInvenWindow::Update() {
-    m_ScrollRefresh.Tick(engine::Engine::current().time().deltaTime);
+    const bool refreshed = m_ScrollRefresh.Tick(engine::Engine::current().time().deltaTime);
+    // Keeping the place holds for one refresh; the bar is back for the next opening.
+    if (refreshed) AttachScrollParts(*this, ListPlace::Top);
 }
